The caption drag test says that during a drag over a button the window moves and the button does not light. It checks only that the close button stays unlit, so a window that stops following the cursor there would still pass. Make the test verify the window's position and size over both the minimise and close buttons, at the release and after it, and that neither button lights.

The second half of the drag test has a comment with two claims: the window moves, and the button does not light. After the move to overClose, the only expectation is that closeHover is 0. The rectangle called end is then read after the release and compared with the position after one further move. That comparison only shows that the window rests once the button is up. It says nothing about where the window should be, because end is whatever the drag left behind.

Take a window whose left, top and right are 200, 100 and 600, gripped at (350, 112). The last offset, (3, -7), leaves it at left 203, top 93, so overClose is (582, 108) and a correct drag takes the window to left 432, top 96. Suppose the frame ignored the cursor over a button and the window stayed at 203, 93. closeHover would still be 0, end would be 203, 93, the final move would change nothing, and the present test would pass. With the new lines overClose is (579, 115), the required position is left 429, top 103, and a window stuck at 200, 100 fails.

The expected position follows from what the offset loop already asserts: the window lies at start plus the cursor's distance from the grip, in its original size. I move those four comparisons into a fixture helper, ExpectMovedBy, and use it at each stage of the drag. Comparing with before instead would need the cursor's last position as well. Merely asserting that the position differs from before would miss a window that moves by the wrong amount. After the release I measure against start too, which is stricter than comparing with end, because it also catches a jump made by the release itself.

The minimise button needs the same treatment, but going straight from one button to the other is awkward. The window travels with the cursor, so the second button would lie much further to the right, and the cursor could reach the screen edge. I therefore return to the grip before each button. That puts the window back at start, so both points can be computed from start, and it also checks that the drag is reversible. The minimise point uses right - 43, which should be the same inset as the fixture's own point for that button. Close comes last, so the release still happens at overClose.

While over a button I check all five flags through ExpectFlags, with dragging still 1. This covers minimizeHover and both pressed flags as well as closeHover, and it shows that the drag is still on. The frame's mouse handling is documented to move the window and do nothing else during a drag, so these expectations should hold with the program as it stands. The flag and capture checks after the release stay, and the last move by 30 pixels each way must leave the window exactly where the release left it.

@@ -92,6 +92,14 @@
     EXPECT_EQ(frame().flags.dragging, want.dragging);
   }
   bool HoldsCapture() { return GetCapture() == window(); }
+  // The window lies (dx, dy) away from where it was at `start`, its size unchanged.
+  void ExpectMovedBy(const RECT& start, LONG dx, LONG dy) {
+    const RECT now = WindowRect();
+    EXPECT_EQ(now.left, start.left + dx);
+    EXPECT_EQ(now.top, start.top + dy);
+    EXPECT_EQ(now.right - now.left, start.right - start.left);
+    EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+  }
 
  private:
   PostedMovesOnly filter_;
@@ -202,24 +210,27 @@
   for (const POINT& offset : offsets) {
     SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
     Move({grip.x + offset.x, grip.y + offset.y});
-    const RECT now = WindowRect();
-    EXPECT_EQ(now.left, start.left + offset.x);
-    EXPECT_EQ(now.top, start.top + offset.y);
-    EXPECT_EQ(now.right - now.left, start.right - start.left);
-    EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
-  }
-  // Over a button during the drag: the window moves, the button does not light.
-  const RECT before = WindowRect();
-  const POINT overClose = {before.right - 21, before.top + 15};
-  Move(overClose);
-  EXPECT_EQ(frame().flags.closeHover, 0u);
+    ExpectMovedBy(start, offset.x, offset.y);
+  }
+  // Over a button during the drag: the window moves, the button does not light. Going
+  // back to the grip first puts the window, and so its buttons, back where it started.
+  const POINT overMinimize = {start.right - 43, start.top + 15};
+  const POINT overClose = {start.right - 21, start.top + 15};
+  for (const POINT& button : {overMinimize, overClose}) {
+    SCOPED_TRACE("over the button at " + std::to_string(button.x) + ", " + std::to_string(button.y));
+    Move(grip);
+    ExpectMovedBy(start, 0, 0);
+    Move(button);
+    ExpectFlags({0, 0, 0, 0, 1});
+    ExpectMovedBy(start, button.x - grip.x, button.y - grip.y);
+  }
+  // The release leaves the window there, and later moves no longer take it along.
   Up(overClose);
   EXPECT_EQ(frame().flags.dragging, 0u);
   EXPECT_FALSE(HoldsCapture());
-  const RECT end = WindowRect();
+  ExpectMovedBy(start, overClose.x - grip.x, overClose.y - grip.y);
   Move({overClose.x + 30, overClose.y + 30});
-  EXPECT_EQ(WindowRect().left, end.left);
-  EXPECT_EQ(WindowRect().top, end.top);
+  ExpectMovedBy(start, overClose.x - grip.x, overClose.y - grip.y);
 }
 
 TEST_F(SkinFrameTest, PressBelowTheTitleBarHoldsTheCaptureWithoutDragging) {
